Text in code pages 5026, 5035, 938 and 936 is read as the equivalent code page: 930, 939, 948 or 1386. Writing has no such rule. If neither ICU nor iconv knows one of these targets by its own number or name, the converter is unsupported, although the equivalent may be available. Such a target should then be written as the code page it is read as. When iconv is used in either direction, it should also accept the equivalent's name if it does not know the code page's own. Targets that work today must keep the converter they have.

The two directions treat equivalent code pages differently. Towards UCS-2, `initCodePage2Unicode` maps the source number through `aliasTowardsUnicode` before it looks for any table, so 5026 is handled as 930 and 5035 as 939. From UCS-2, the last line of `initUnicode2CodePage` replaces only the GB 18030 numbers with 1392 and hands every other target to `initByICUOrIconv` unchanged. A text can therefore be readable from a code page and not writable back to it, even though a converter for the equivalent may be at hand.

There is a second, smaller gap inside `initByICUOrIconv`. ICU is asked for `icuCCSID`, which is already the mapped number, but iconv is asked only for the name of `m_clSourceCCSID` or `m_clTargetCCSID`. For target 18030, ICU gets 1392 while iconv gets the name of 18030 and nothing else. If iconv knows only the equivalent's name, the method stays `cosConvertError`.

The obvious fix is to apply the mapping to the target before the ICU call, as the reading side does. I don't want that, because a target such as 5026 may open under its own number today, and mapping first would silently swap its converter. So I keep the present call as the first attempt and use the equivalent only when `m_pfuMethod` is still `cosConvertError` afterwards. That can turn an unsupported target into a supported one, but it can't change the bytes written for a target that already works. The mapping function now serves both directions, so its name has to stop saying "towards Unicode".

Take target 936 on a system where ICU has no converter for 936 but has one for 1386, and iconv does not know the name of 936. At present `initByICUOrIconv(936, false)` gets null from ICU and `kNoIconv` from iconv, and the converter ends up unsupported. With the new lines that first attempt fails in the same way, `equivalentCCSID(936)` gives 1386, and the second attempt gets the ICU converter for 1386 with `cosConvertByAlgorithmIcuFromUnicode` as the method. For target 18030 the first attempt already asks for 1392, which is also the equivalent, so no second attempt follows. What that target gains is that iconv is also asked for the name of 1392.

The error needs care. A failed ICU open leaves its reason in `m_stError`, and the header promises 0/0 right after construction unless an ICU open failed. If the second attempt succeeds through ICU, nothing on that path clears the first failure, so a usable converter would start out reporting an error. I therefore clear `m_stError` before the second attempt. If that attempt fails as well, the error left behind is the one from opening the equivalent, which is still an ICU open failure.

The guard against the unknown row's "???" has to cover both names, because iconv would take such a name as the locale's code set. I move the `isValid()` check and the `iconv_open` call into one helper that takes the code page and the direction, so neither name can bypass the check. A number without an equivalent maps to itself. An unknown CCSID therefore gets no second attempt and no second name, and it stays unsupported as it is now.

Two costs seem acceptable to me. The second attempt asks iconv for the target's own name once more before it tries the equivalent's, which is one wasted `iconv_open` on a path that has already failed. Also, 1386 may hold characters that a strict 936 receiver does not expect. This library already reads 936 as 1386, though, so its own reading and writing now agree, and `getTargetCCSID` still reports the number the caller asked for.

A test should build `CosClUnicode2CodePageConverter` for 936 and for 1386. Where the 1386 converter is supported, it should check that the 936 one is supported too and that its `getError()` is 0/0 after construction. A short Chinese text written through 936 and read back through `CosClCodePage2UnicodeConverter(936u)` should come back unchanged. An unknown number should still give `isSupported()` false. Whether 938 becomes writable depends on the installed ICU and iconv knowing 948, so a test should not assume it.

@@ -8,7 +8,10 @@
 // double-byte table, a browser's decoder (the multi-byte code pages web
 // pages declare: 943, 954, 1363, 1375, 1386, 1392), ICU, iconv. From UCS-2: 819 truncation; 500 and 850
 // reverse tables; host-order UCS-2 copy; 1208 UTF-8; 5488/18030->1392;
-// 65500 swap, 65501 copy; ICU; iconv.
+// 65500 swap, 65501 copy; ICU; iconv; for a target neither of them knows,
+// ICU and iconv once more with its alias (5026->930, 5035->939, 938->948,
+// 936->1386). In both directions iconv is asked for the code page's own
+// name first, then for its alias's.
 #include <algorithm>
 #include <cstring>
 
@@ -33,7 +36,20 @@
 
 bool isGB18030(uint32_t ccsid) { return ccsid == 1392 || ccsid == 5488 || ccsid == 18030; }
 
-uint32_t aliasTowardsUnicode(uint32_t ccsid) {
+// iconv's descriptor between UCS-2 and the code page `named`, or kNoIconv.
+// iconv knows code pages by the table's names only. The unknown row's
+// "???" must not reach it: iconv reads a name without letters or digits
+// as the locale's code set.
+iconv_t openIconv(CosClCCSID const& named, bool toUnicode) {
+    if (!named.isValid()) return kNoIconv;
+    char const* to = toUnicode ? kUcs2IconvName : named.getName();
+    char const* from = toUnicode ? named.getName() : kUcs2IconvName;
+    return iconv_open(to, from);
+}
+
+// The code page that `ccsid` is read as, and written as when it has no
+// converter of its own; `ccsid` itself when there is no such alias.
+uint32_t equivalentCCSID(uint32_t ccsid) {
     switch (ccsid) {
     case 5026: return 930;
     case 5035: return 939;
@@ -122,14 +138,11 @@
                                 : cosConvertByAlgorithmIcuFromUnicode;
         return;
     }
-    // iconv knows code pages by the table's names only. The unknown row's
-    // "???" must not reach it: iconv reads a name without letters or
-    // digits as the locale's code set.
-    CosClCCSID const& named = toUnicode ? m_clSourceCCSID : m_clTargetCCSID;
-    if (!named.isValid()) return;
-    char const* to = toUnicode ? kUcs2IconvName : named.getName();
-    char const* from = toUnicode ? named.getName() : kUcs2IconvName;
-    iconv_t cd = iconv_open(to, from);
+    // The code page's own name first, then the name of its equivalent.
+    CosClCCSID const& own = toUnicode ? m_clSourceCCSID : m_clTargetCCSID;
+    iconv_t cd = openIconv(own, toUnicode);
+    if (cd == kNoIconv && own.getCCSID() != icuCCSID)
+        cd = openIconv(CosClCCSID(icuCCSID), toUnicode);
     if (cd == kNoIconv) return;  // unsupported; the ICU error stays
     m_pvIconv = cd;
     m_pfuMethod = cosConvertByUsingIconv;
@@ -150,7 +163,7 @@
         m_pfuMethod = cosConvertByAlgorithmUTF8toUCS2;
         return;
     }
-    ccsid = aliasTowardsUnicode(ccsid);
+    ccsid = equivalentCCSID(ccsid);
     if (const uint16_t* sbcs = cosGetSBCStoUCS2Table(ccsid)) {
         m_pvTable = const_cast<uint16_t*>(sbcs);
         m_pfuMethod = m_clSourceCCSID.isEBCDIC() ? cosConvertByTablesSBCS_EBCDICtoUCS2
@@ -196,7 +209,15 @@
         m_pfuMethod = cosConvertByEndianSwap;
         return;
     }
-    initByICUOrIconv(isGB18030(ccsid) ? 1392 : ccsid, false);
+    uint32_t asked = isGB18030(ccsid) ? 1392 : ccsid;
+    initByICUOrIconv(asked, false);
+    // A target without a converter of its own is written as the code page
+    // it is read as.
+    uint32_t equivalent = equivalentCCSID(ccsid);
+    if (m_pfuMethod == cosConvertError && equivalent != asked) {
+        m_stError.clear();  // the first open failure does not concern this try
+        initByICUOrIconv(equivalent, false);
+    }
 }
 
 // ---------------------------------------------------------------------------
